When a building's base has a notch or a slanted side, the oblique 3-D view can show edges that ought to be hidden. A wall deep inside the notch can be painted over a nearer slanted wall, and the outline of a base edge running along the extrusion direction can be drawn straight across a wall in front of it. Where two walls of one extruded polygon overlap on the screen, the nearer one must cover the farther one, as long as the base outline does not cross itself. Simple convex buildings should look as they do today.

DrawPolygon3D paints the walls of a block one after another, so the picture depends entirely on the order of FWalls. Today each wall gets one number, the position of its quad's middle along the extrusion direction. The walls are sorted by that number and painted from the largest to the smallest. I see two separate faults in this, and both put a farther wall on top of a nearer one.

The first fault lies in how the middle is found. Crossing intersects the two diagonals of the quad, and it returns (0, 0) when they are parallel. That happens for every base edge that runs along the extrusion, because its quad collapses to a line. Such a wall gets depth 0 in absolute device coordinates, which has nothing to do with where it stands. With the extrusion pointing right and the building at positive x, 0 is the smallest depth, so the line is painted after all the real walls.

The second fault is that a middle is not enough even when it is right. A long slanted wall can have its middle far along the extrusion while one end of it stands in front of a short wall in a notch. Only the part of the two walls that overlaps on the screen decides which one hides the other, and comparing the two middles ignores that part.

A concrete base shows both faults. I take angle 0 and 40 pixels of height, so the offset is (40, 0), and the points (100,200), (200,100), (300,100), (300,200), (130,200), (130,185), (120,185), (120,200). The slanted wall from (100,200) to (200,100) has its middle at x = 170. The notch wall from (130,200) to (130,185) has its middle at x = 150. The present code paints the slanted wall first and then the notch wall over it.

At y = 192.5, however, the slanted edge is at x = 107.5 and the notch edge is at x = 130, so the slanted wall is the nearer one there. The left outline of the notch wall, at x = 130, therefore shows on the face of the slanted wall. The top of the notch, from (130,185) to (120,185), runs along the offset, gets depth 0 and is also painted after the slanted wall. Its line crosses that face from x = 120 until the face ends at x = 155.

The middle itself is easy to correct. A wall quad is a base edge and the same edge moved by one offset, so it is a parallelogram, and its middle is halfway between a base corner and the opposite roof corner. That formula also holds when the quad is flat. For a proper quad it gives the same point as the intersection of the diagonals, so Crossing has no purpose left and can go.

For the overlap I need an exact comparison between two walls. I describe each base edge by two coordinates per end: one across the offset and one along it. Two walls can hide each other only if their ranges across the offset share more than an end. If they do, I take the middle of the shared range, work out how far along each edge lies there, and the larger value is the farther wall. Edges that do not cross keep the same relation over the whole shared range, so one place is sufficient.

The coordinates are taken against the offset in whole pixels, not against the angle, because the rounded offset is what the quads are actually drawn with. They are products of integers in long long, so two edges that meet at a vertex have exactly equal values there and are not mistaken for overlapping. Only the interpolation uses double. An edge that runs along the offset has a range of zero width. It is compared at its middle, and only with walls whose range strictly contains it.

This comparison cannot serve as a comparator for std::sort. It says nothing about walls that do not overlap, and being unordered in that sense is not transitive, so the result would be undefined. Instead I keep the middle order as a starting point and repeatedly take the first remaining wall that has no other remaining wall behind it. std::rotate moves that wall forward and leaves the others in their relative order, so the walls depart from the middle order only where an overlap demands it.

Keeping that starting order also protects convex buildings. Their drawn walls meet only at shared ends, so no pair counts as overlapping and nothing is moved. The current sort is ascending and stable and is read in reverse, which paints the larger index first when two middles are equal. I sort farthest first with the same tie rule and paint forwards, so walls with proper quads keep their sequence. Edges along the offset do change place, but in a convex block their lines coincide with the outlines of the near wall and the roof, so I expect the same picture.

For the notched base the starting order by middle is 270, 235, 170, 150, 145 and 130. The walls at 270 and 235 are the long horizontal edges, and they go first. The slanted wall at 170 then has to wait, because the notch wall lies behind it, 130 against 107.5. After the notch wall is taken it still waits for the notch top, which stands at 125 where the slanted edge is at 115. The slanted wall follows, and the short bottom edge at 130 comes last, touching it only at an end.

A base that crosses itself can produce a cycle in which every remaining wall has another one behind it. No order of whole quads is right in that case, so the code leaves the wall with the farthest middle at the front and carries on. The loop still ends, because each round settles one wall. Two edges that coincide compare as equal, and neither holds the other back.

Each round usually accepts one of its first candidates, so the cost is roughly the square of the number of drawn walls. The worst case is cubic, but kMax3DPoints limits a polygon to 500 points and most buildings have far fewer. Sorting in place inside FWalls also means that the extruder needs no further buffer, so its declaration stays as it is.

A test should draw the notched base with a contrasting pen at angle 0 and height 40. It should check that a pixel such as (130, 192) has the wall colour and not the pen colour, and likewise (135, 185) for the edge along the offset. The same base turned to another angle would guard the signs of the two coordinates. A plain rectangle compared with its present picture would pin down that simple houses do not change.

@@ -3,7 +3,8 @@
  * are extruded, depth keys measured from a far reference line, and drawing one extruded polygon.
  * Callers set a TReferenceLine for the view's centre and angle, order extruded polygons with
  * SortByDepth using its PolygonKey, and then hand each polygon to TExtruder::DrawPolygon3D. That
- * method paints the walls back to front and the roof last, using the canvas's current brush.
+ * method paints the walls back to front and the roof last, using the canvas's current brush. Which
+ * of two walls is in front is decided where they overlap on the screen, not by their middles.
  */
 #include "mapview/View3D.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tsivor::mapview {
 
@@ -27,19 +29,40 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Where the open segments a1–a2 and b1–b2 cross; (0, 0) when they do not.
-QPointF Crossing(QPointF a1, QPointF a2, QPointF b1, QPointF b2) {
-    // Solves a1 + t r = b1 + u s with cross products; d is zero for parallel segments. Both t and
-    // u must lie strictly between 0 and 1, so segments that only touch at an end count as not
-    // crossing.
-    const QPointF r = a2 - a1, s = b2 - b1;
-    const double d = r.x() * s.y() - r.y() * s.x();
-    if (d == 0) return {};
-    const QPointF q = b1 - a1;
-    const double t = (q.x() * s.y() - q.y() * s.x()) / d;
-    const double u = (q.x() * r.y() - q.y() * r.x()) / d;
-    if (t <= 0 || t >= 1 || u <= 0 || u >= 1) return {};
-    return a1 + t * r;
+// The base edge of a wall measured against the extrusion offset: Across runs square to the offset,
+// Along runs with it. Both are pixels times the offset's length, so they are whole numbers and
+// edges that meet at a vertex have equal values there. Across1 is never greater than Across2.
+struct TWallSpan {
+    long long Across1, Along1, Across2, Along2;
+};
+
+TWallSpan SpanOf(QPoint a, QPoint b, QPoint offset) {
+    const long long ox = offset.x(), oy = offset.y();
+    TWallSpan s = {a.x() * oy - a.y() * ox, a.x() * ox + a.y() * oy, b.x() * oy - b.y() * ox,
+                   b.x() * ox + b.y() * oy};
+    if (s.Across1 > s.Across2) {
+        std::swap(s.Across1, s.Across2);
+        std::swap(s.Along1, s.Along2);
+    }
+    return s;
+}
+
+// How far along the extrusion the edge lies at the given place across it. An edge that runs along
+// the extrusion has only one such place and is taken at its middle.
+double AlongAt(const TWallSpan& s, double across) {
+    if (s.Across1 == s.Across2) return (double(s.Along1) + double(s.Along2)) / 2;
+    const double t = (across - double(s.Across1)) / double(s.Across2 - s.Across1);
+    return double(s.Along1) + t * (double(s.Along2) - double(s.Along1));
+}
+
+// Whether wall a lies farther along the extrusion than wall b where the two overlap on the screen;
+// false when they share no more than an end.
+bool LiesBehind(const TWallSpan& a, const TWallSpan& b) {
+    if (a.Across2 <= b.Across1 || b.Across2 <= a.Across1) return false;
+    // Edges that do not cross keep their order over the whole shared range, so its middle decides.
+    const double shared = (double(std::max(a.Across1, b.Across1)) +
+                           double(std::min(a.Across2, b.Across2))) / 2;
+    return AlongAt(a, shared) > AlongAt(b, shared);
 }
 
 } // namespace
@@ -166,7 +189,8 @@
     // amount.
     RotatePoint(ox, oy, 0, 0, angle);
     FRoof.resize(size_t(n));
-    for (int i = 0; i < n; ++i) FRoof[size_t(i)] = points[size_t(i)] + QPoint(ox, oy);
+    const QPoint offset(ox, oy);
+    for (int i = 0; i < n; ++i) FRoof[size_t(i)] = points[size_t(i)] + offset;
 
     // A wall whose outside faces the extrusion lies wholly under the roof and the walls facing
     // the other way (the house is its base swept to the roof), so it is left out.
@@ -186,20 +210,38 @@
         return area2 > 0 ? outward > 0 : area2 < 0 && outward < 0;
     };
 
-    // Walls are ordered by how far their middle lies in the extrusion direction.
+    // Walls are first ordered by how far their middle lies in the extrusion direction. That order
+    // stands except where two walls overlap on the screen and their middles mislead.
     const QPointF dir = ExtrusionVector(1.0, angle);
     FWalls.clear();
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         if (facesRoof(i, j)) continue;
-        // The wall quad's diagonals cross at its middle. For a degenerate quad, Crossing gives (0,
-        // 0), so that wall's depth is 0.
-        const QPointF c =
-            Crossing(FRoof[size_t(i)], points[size_t(j)], FRoof[size_t(j)], points[size_t(i)]);
+        // The wall quad is a parallelogram, so its middle is halfway between a base corner and the
+        // opposite roof corner, also when the edge runs along the extrusion and the quad is flat.
+        const QPointF c = (QPointF(points[size_t(i)]) + QPointF(FRoof[size_t(j)])) / 2;
         FWalls.push_back({c.x() * dir.x() + c.y() * dir.y(), i});
     }
-    std::stable_sort(FWalls.begin(), FWalls.end(),
-                     [](const TWall& a, const TWall& b) { return a.Depth < b.Depth; });
+    // Farthest first; equal middles put the larger index first.
+    std::sort(FWalls.begin(), FWalls.end(), [](const TWall& a, const TWall& b) {
+        return a.Depth > b.Depth || (a.Depth == b.Depth && a.Index > b.Index);
+    });
+
+    auto spanOf = [&](const TWall& w) {
+        return SpanOf(points[size_t(w.Index)], points[size_t((w.Index + 1) % n)], offset);
+    };
+    // Each place goes to the first remaining wall that has no other remaining wall behind it.
+    // LiesBehind leaves walls that do not overlap unordered, so it cannot be a sort's comparator.
+    for (auto next = FWalls.begin(); next != FWalls.end(); ++next) {
+        const auto pick = std::find_if(next, FWalls.end(), [&](const TWall& w) {
+            const TWallSpan span = spanOf(w);
+            return std::none_of(next, FWalls.end(), [&](const TWall& other) {
+                return LiesBehind(spanOf(other), span);
+            });
+        });
+        // A base whose edges cross may leave no such wall; the farthest middle then goes next.
+        if (pick != FWalls.end()) std::rotate(next, pick, pick + 1);
+    }
 
     const QBrush roof = canvas->brush();
     const QColor c = roof.color();
@@ -209,10 +251,10 @@
     wall.setColor(QColor(mapdata::RoundToInt(c.red() * 0.75), mapdata::RoundToInt(c.green() * 0.75),
                          mapdata::RoundToInt(c.blue() * 0.75), c.alpha()));
     canvas->setBrush(wall);
-    // Iterating in reverse paints the wall farthest along the extrusion first, so nearer walls are
-    // painted over it.
-    for (auto it = FWalls.rbegin(); it != FWalls.rend(); ++it) {
-        const int i = it->Index, j = (i + 1) % n;
+    // The list runs from the far walls to the near ones, so nearer walls are painted over those
+    // behind them.
+    for (const TWall& w : FWalls) {
+        const int i = w.Index, j = (i + 1) % n;
         const std::array<QPoint, 4> quad = {FRoof[size_t(i)], FRoof[size_t(j)], points[size_t(j)],
                                             points[size_t(i)]};
         draw.Polygon(quad);
